The tween settings give poor feedback when they are misused. The warning for a late delay, loop, speed-based or relative setting does not say which tween was meant, or whether it had already started or joined a sequence. Other mistakes pass silently: a negative or NaN delay, a loop count of 0 or below -1, speed-based or relative switched on for a sequence, and an update clock set on a tween inside a sequence. Log warnings that identify the tween and the problem, so the faulty call can be found. Keep the existing warning wording intact and leave tween behaviour unchanged.

The handle has one diagnostic for misuse, in Unstarted. When r->started is true or r->parent is not kNoRecord, it logs "Tween delay ignored: set it before the tween starts or joins a sequence" (with the setting's name in place of delay) and returns null. The condition tests two separate facts, but the message mentions both and commits to neither. It also names no tween, so in a game that runs many tweens at once the line is hard to trace back to a call.

The two causes need different fixes. A tween that has already started means the setter is called too late, perhaps from a callback. A tween that has a parent means the order of calls around building the sequence is wrong. The record knows which case applies at the moment of the warning, so the message can simply say so. When both are true, which happens while a sequence is playing its child, I report both.

The other gap is input that is accepted and altered without a word. SetDelay turns anything that is not greater than 0.0f into 0.0f, and SetLoops turns 0 into 1 and every value below -1 into -1. The corrections are reasonable and I keep them, since callers may depend on the result. What is missing is a sign that the value asked for is not the value used, because a wrong subtraction that yields a negative delay otherwise looks like a tween that just starts too early.

Three more settings can be made where they mean nothing. SetSpeedBased reads the duration argument as a speed, and a sequence has no duration argument. SetRelative reads the end value as a change, and a sequence has no end value of its own. SetUpdate is documented as giving way to the sequence's own choice once the tween is inside one. All three store the flag today and say nothing, so the author of the call has no hint about why it made no difference.

To identify a tween I use its kind together with the handle's _index, for example "path tween 12" or "sequence 4". The record carries no name, and duration would be a misleading identifier, because for a speed-based tween it holds the speed until the tween starts. The index is reused when a record returns to the pool, so it is not a permanent identity, but it tells apart the tweens alive at that moment and links a child to its sequence. I treat a value record with the angle flag as a rotation tween; that flag is probably set when Rotate makes the tween.

I considered passing a richer description into Unstarted, such as the rejected value, but its parameter is a const char* declared in the header. Building a string for it on every call would also cost an allocation in the normal case, and the manager promises that making tweens does not allocate once the pool has grown. So all the text is assembled inside the branches that warn, and a correct call pays only for a comparison or two.

Refusing bad values outright is the other option, and I reject it. If SetLoops(0) left the record untouched, an earlier SetLoops(-1) on the same handle would survive, whereas today it becomes one pass. Likewise I do not refuse speedBased on a sequence: I would have to check in the manager what a started sequence does with the flag. Storing exactly what is stored today keeps this purely a matter of reporting.

The existing sentence stays whole, with the details added in parentheses after it. A test or a log filter that looks for a fragment of the present wording therefore still matches. For a value tween in record 3 that has started, SetDelay(1.0f) now logs only the general sentence. With the new text the same sentence ends in "(value tween 3 has already started)". If the tween waits inside sequence 7 instead, it ends in "(value tween 3 is already in sequence 7)". In both cases the delay remains as it was.

For an altered value, take SetDelay(-0.5f) on that same tween before it starts. At present the delay becomes 0.0f and the log stays empty. Afterwards the delay is still 0.0f, and the log has "Tween delay of -0.500000 seconds is not valid: value tween 3 starts without a delay". Similarly, SetLoops(-3) still stores -1, but now reports that loop count -3 is not valid and that the tween loops forever.

The boundaries need care. NaN fails every comparison, so testing seconds < 0.0f would miss it even though it too ends up as 0.0f; negating seconds >= 0.0f catches both. A delay of exactly zero, negative zero included, is legitimate and stays quiet. For loops, -1 is the documented way to loop forever and must not warn, so the condition is loops < -1 or loops == 0. Passing false to SetSpeedBased or SetRelative on a sequence asks for nothing, so only true is reported.

A late call should produce one line, not two. SetDelay, SetLoops, SetSpeedBased and SetRelative therefore check their arguments only after Unstarted has returned a record, so a refused setting gets the refusal alone. A handle whose record has ended still finds null and stays silent, which fits the documented promise that such a handle ignores every call. SetUpdate goes through Record instead, so it looks at r->parent itself and then stores the flag as before.

A test can use CapturedLog to pin this down. It should check that the refusal tells a started tween from one in a sequence, that SetDelay(-0.5f) and a NaN delay warn while SetDelay(0.0f) does not, and that SetLoops warns for 0 and -3 but not for -1 or 4. It is also worth asserting that a sequence given SetRelative(false) stays quiet, and that a zero loop count still plays one pass.

@@ -14,8 +14,38 @@
 
 namespace bw {
 
+using tweening::ERecordKind;
 using tweening::kNoRecord;
 using tweening::TweenRecord;
+
+namespace {
+
+/// Names a tween in a warning by its kind and record index: "path tween 12", "sequence 4".
+std::string Describe(const TweenRecord& r, std::uint32_t index) {
+  const char* kind = "value tween ";
+  switch (r.kind) {
+    case ERecordKind::Value:
+      if (r.angle) kind = "rotation tween ";
+      break;
+    case ERecordKind::Path:
+      kind = "path tween ";
+      break;
+    case ERecordKind::Sequence:
+      kind = "sequence ";
+      break;
+  }
+  return kind + std::to_string(index);
+}
+
+/// Says why the timing of a started or sequenced tween can no longer change.
+std::string WhyFixed(const TweenRecord& r) {
+  if (r.parent == kNoRecord) return "has already started";
+  std::string why = "is already in sequence " + std::to_string(r.parent);
+  if (r.started) why += " and has started";
+  return why;
+}
+
+}  // namespace
 
 TweenRecord* Tween::Record() const {
   return _manager != nullptr ? _manager->Live(_index, _generation) : nullptr;
@@ -28,7 +58,8 @@
   // later change would not reach that length.
   if (r->started || r->parent != kNoRecord) {
     Log::Warning(std::string("Tween ") + setting +
-                 " ignored: set it before the tween starts or joins a sequence");
+                 " ignored: set it before the tween starts or joins a sequence (" +
+                 Describe(*r, _index) + " " + WhyFixed(*r) + ")");
     return nullptr;
   }
   return r;
@@ -51,7 +82,14 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenRecord* r = Unstarted("delay")) r->delay = seconds > 0.0f ? seconds : 0.0f;
+  if (TweenRecord* r = Unstarted("delay")) {
+    // Negated so that NaN, which fails every comparison, is reported as well.
+    if (!(seconds >= 0.0f)) {
+      Log::Warning("Tween delay of " + std::to_string(seconds) + " seconds is not valid: " +
+                   Describe(*r, _index) + " starts without a delay");
+    }
+    r->delay = seconds > 0.0f ? seconds : 0.0f;
+  }
   return *this;
 }
 
@@ -60,17 +98,33 @@
     // -3 becomes -1, 0 becomes 1, and 4 stays 4.
     r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     r->loopType = type;
+    if (loops < -1 || loops == 0) {
+      Log::Warning("Tween loop count " + std::to_string(loops) + " is not valid: " +
+                   Describe(*r, _index) + (loops < 0 ? " loops forever" : " plays once"));
+    }
   }
   return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-  if (TweenRecord* r = Unstarted("speed-based timing")) r->speedBased = speedBased;
+  if (TweenRecord* r = Unstarted("speed-based timing")) {
+    if (speedBased && r->kind == ERecordKind::Sequence) {
+      Log::Warning("Tween speed-based timing means nothing on " + Describe(*r, _index) +
+                   ": a sequence has no duration argument to read as a speed");
+    }
+    r->speedBased = speedBased;
+  }
   return *this;
 }
 
 Tween& Tween::SetUpdate(bool unscaled) {
-  if (TweenRecord* r = Record()) r->unscaled = unscaled;
+  if (TweenRecord* r = Record()) {
+    if (r->parent != kNoRecord) {
+      Log::Warning("Tween update clock has no effect on " + Describe(*r, _index) +
+                   ": a tween inside a sequence runs on the sequence's clock");
+    }
+    r->unscaled = unscaled;
+  }
   return *this;
 }
 
@@ -80,7 +134,13 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  if (TweenRecord* r = Unstarted("relative")) r->relative = relative;
+  if (TweenRecord* r = Unstarted("relative")) {
+    if (relative && r->kind == ERecordKind::Sequence) {
+      Log::Warning("Tween relative means nothing on " + Describe(*r, _index) +
+                   ": a sequence has no end value, set it on each tween before it joins");
+    }
+    r->relative = relative;
+  }
   return *this;
 }
 
